The title of a chart card in the reports is cut with an ellipsis when the card is too narrow, and the user then has no way to read the rest of it. List cards have the opposite problem: their title is never shortened, so a long one forces a minimum width on the card. Titles on both kinds of card should shorten when space runs out, and hovering over a shortened title should show its whole text. A title that fits should look as it does now and show no tooltip. The count pill should stay whole.

Both kinds of card get their title row from reportCardHead(), whose bool parameter ellipsize decides how the title behaves. ReportChartCard passes true, so its title label gets Pango::ELLIPSIZE_END and can shrink below the width of its text. reportListCard() passes false, so its title keeps its full width. Neither setting is complete: the first loses text with nothing to recover it, and the second lets the title dictate how narrow the card can be.

Suppose a title needs 240 pixels and the row leaves it 172. In a chart card, the present lines draw the beginning of the title and an ellipsis, and hovering over the label shows nothing. In a list card, the same title asks for a minimum of 240 pixels, to which the row adds the icon and its spacing of 8, so the card cannot go below that sum. With the new lines, both cards draw the shortened title in the 172 pixels, and hovering over it shows the complete text. If the row leaves 300 pixels instead, both draw the title in full, and no tooltip appears.

The simplest way to provide the text would be set_tooltip_text(title) on every title. I decide against it because the tooltip would then also appear over titles that are readable in full, where it only repeats what is on screen. Whether the text is cut cannot be settled when the card is built either, since the label has no allocation yet and the answer changes whenever the window is resized. I therefore answer the label's query-tooltip signal and ask its Pango layout is_ellipsized() at that moment. The handler returns false when the text fits, which tells GTK to show no tooltip.

Wrapping the title is the other option, since the card's description text already wraps. That would make the head taller in narrow cards and shift everything below it, which is a larger visual change than this need justifies. Shortening keeps the title on one line, and that is already how chart cards behave.

Once list cards shorten their titles too, both callers want the same thing, so the ellipsize parameter has no purpose left. I drop it instead of passing true twice. reportCardHead() has internal linkage in the anonymous namespace, so no other file can depend on its signature. The signature of reportListCard() stays as it is, and the callers in the report cards, which pass a title, an icon, a count and sometimes the "error" tone, compile unchanged. What they notice is that a long title no longer sets the card's minimum width and that a cut title has a tooltip. The rows they pack may still ask for a width of their own.

The pill needs no change. Its label is neither ellipsized nor wrapped, so it keeps asking for the full width of its number, and the title is what gives way when the row is tight. The tone also keeps working, because the icon remains the first child of the head and that is the child reportListCard() looks up.

Lifetime is the one point that needs care in the handler. The lambda captures the label by reference, but it is connected to a signal of that same label, so the connection goes away with the label and the reference cannot dangle. The tooltip takes its text from get_text(), which returns the whole string and not the shortened drawing, and set_text() treats it as plain text, so an ampersand in a title is safe.

A test should build a list card with a long title and check that the title label's minimum width is smaller than its natural width. It should then allocate a card of each kind at a narrow width and at a generous one, and emit query-tooltip on the title label: the signal should be handled in the narrow case and not in the generous one. A list card with a count should also still contain the widget named "report-count-pill", with its number intact.

@@ -3,6 +3,7 @@
 
 #include <gtkmm/label.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 
@@ -38,8 +39,25 @@
 .report-count-pill.error { background-color: alpha(@error, 0.1); color: @error; }
 )");
 
-// A chart card's icon and title; an ellipsized title gives up its width.
-Gtk::Box* reportCardHead(const std::string& title, int icon, bool ellipsize) {
+// Lets a label shorten to the width it is given, and shows its whole text in a tooltip while it is
+// cut.
+void shortenWithTooltip(Gtk::Label& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  // Whether the text is cut changes with the card's width, so it is asked at each query; a fixed
+  // tooltip would also repeat a text that can be read in full.
+  label.set_has_tooltip(true);
+  // The handler goes away with the label it is connected to, so the reference stays valid.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) -> bool {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
+// The icon and title of a chart card or a list card; the title gives up its width when the card is
+// narrow.
+Gtk::Box* reportCardHead(const std::string& title, int icon) {
   // The icon is packed first and the title second; reportListCard() relies on that order to find
   // the icon.
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
@@ -48,9 +66,9 @@
   head->pack_start(*glyph, Gtk::PACK_SHRINK);
   auto* titleLabel = cardListLabel(title, "report-chart-title");
   applyTextStyle(*titleLabel, TextStyle::titleMedium);
-  // An ellipsized label can shrink below the width of its text; without this a long title would
-  // set the card's minimum width.
-  if (ellipsize) titleLabel->set_ellipsize(Pango::ELLIPSIZE_END);
+  // A shortened label can shrink below the width of its text; without this a long title would set
+  // the card's minimum width.
+  shortenWithTooltip(*titleLabel);
   head->pack_start(*titleLabel, Gtk::PACK_EXPAND_WIDGET);
   return head;
 }
@@ -78,7 +96,7 @@
                                  Gtk::Widget& child)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10) {
   get_style_context()->add_class("report-chart-card");
-  pack_start(*reportCardHead(title, icon, true), Gtk::PACK_SHRINK);
+  pack_start(*reportCardHead(title, icon), Gtk::PACK_SHRINK);
   auto* about = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   about->get_style_context()->add_class("report-chart-description");
   about->pack_start(*Gtk::make_managed<IconGlyph>(reportIcon("info_outline"), 14), Gtk::PACK_SHRINK);
@@ -135,7 +153,8 @@
 Gtk::Box* reportListCard(const std::string& title, int icon, std::size_t count, const char* tone) {
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
   card->get_style_context()->add_class("report-chart-card");
-  Gtk::Box* head = reportCardHead(title, icon, false);
+  // In a narrow card the title shortens and the pill below keeps its full width.
+  Gtk::Box* head = reportCardHead(title, icon);
   // The front child is the icon. The tone is added as a second class, and the two-class `.error`
   // selectors outrank the plain ones; a tone with no rule of its own leaves the colours unchanged.
   if (tone != nullptr) head->get_children().front()->get_style_context()->add_class(tone);
